DecodeLegacyText can garble text that is already correct UTF-8. A file starting with a UTF-8 byte-order mark may still be converted from the Chinese code page, and so may Chinese UTF-8 text that contains a character such as the middle dot in "张三·李四". Valid UTF-8 that carries the mark, or that reads as containing Chinese characters, should come back unchanged.

Gb18030Length has a related fault: it counts a run of stray bytes that are not UTF-8 as one, although its declaration promises one per byte. It should count each such byte, so that dialogs measure damaged text correctly.

Both faults come from the same question: are these bytes UTF-8 or not? DecodeLegacyText gives up too early on bytes that clearly are UTF-8, and Gb18030Length does not separate a whole character that the code page lacks from bytes that are no character at all. I want both functions to use the evidence that is already in the bytes.

DecodeLegacyText first strips a leading "\xEF\xBB\xBF" and then forgets that it was there. If the rest is valid UTF-8 without two-byte characters, it is returned as it stands. If there is a two-byte character, the text becomes a candidate for the code page, and it is taken as such when it converts cleanly into Chinese characters. That suspicion is sensible for short unmarked texts, because code page bytes are often valid UTF-8 by accident.

The comment justifies this by saying that Chinese text in UTF-8 has three-byte characters only. That is not true of real text. The middle dot U+00B7, which separates the parts of transliterated names, takes the two bytes C2 B7, and the multiplication sign is also a two-byte character. One such character is enough to put an otherwise obvious Chinese UTF-8 text under suspicion.

Take "张三·李四" in UTF-8: E5 BC A0 E4 B8 89 C2 B7 E6 9D 8E E5 9B 9B. Those are 14 bytes, so they also pair up as seven two-byte codes, and every pair is a Chinese character in the code page. The present lines therefore give "寮犱笁路鏉庡洓" instead of the name. An odd number of three-byte characters next to ASCII usually breaks the pairing, so the fault comes and goes with the content, which makes it hard to recognise.

The byte-order mark case is simpler. The bytes EF BB BF C3 A9 are a marked UTF-8 file holding "é". Today the mark is dropped, C3 A9 counts as a two-byte character, and the same pair is 茅 in the code page, so 茅 is returned. The writer of the file has stated its encoding, and a guess should not overrule that statement when the bytes agree with it.

So I keep the result of the mark test in a local variable, marked, and return the bytes early in three cases: the text is marked, it has no two-byte character, or its UTF-8 reading holds a Chinese character. The name example stops at 张, the marked "é" stops at the mark, and both come back as they were, without the mark in the second case.

A mark does not force the UTF-8 reading, because the early return sits inside the IsValidUtf8 branch. A marked file whose remaining bytes are not valid UTF-8 goes the way it goes now. I considered treating such a file as damaged UTF-8, but the declaration says that anything that is not UTF-8 is taken as the code page, and I do not want to change that contract here.

The Chinese test could misfire on a code page text that is valid UTF-8 by accident and also shows a Chinese character in that reading. For that, a byte from E3 to E9, or EF, has to be followed by two bytes in the range 80 to BF. In the code page those lead bytes mostly belong to uncommon characters, so this is probably much rarer than a middle dot in a genuine UTF-8 name. Unmarked texts that read only as Latin, Greek or Cyrillic letters are still judged as before.

The check for a Chinese character already exists inside AllNonAsciiChinese, with its code point ranges. I do not want a second copy of those ranges, so I move the test for one position into IsChineseAt, and both AllNonAsciiChinese and the new HasChinese call it. The bounds stay the same: lead bytes from E0 to EF, two more bytes available, and the ranges 3000 to 9FFF, F900 to FAFF and FF00 to FFEF. AllNonAsciiChinese therefore gives the same answers as now.

HasChinese can step one byte at a time. In valid UTF-8 a byte from E0 to EF occurs only as the lead of a three-byte character, so a continuation byte can never start a match. It is called only after IsValidUtf8 has accepted the text, which makes the simple loop safe.

In Gb18030Length, when iconv stops for a reason other than E2BIG, the present code counts one, steps over one byte and then over every following byte of the form 10xxxxxx. This is meant to make a multi-byte character that the code page lacks count once. It also swallows stray bytes that belong to no character. The bytes B0 A1, which are 啊 in the code page, count as 1, while D6 D0, which are 中, count as 2, because D0 does not have the continuation form. The declaration promises one for each byte that is not UTF-8.

BytesToSkip makes that distinction. It takes the length the lead byte announces and asks IsValidUtf8 about exactly that many bytes. If they form a character, the whole character is skipped and counted once; otherwise one byte is skipped, and iconv looks at the next. B0 A1 then gives 2. A cut-off E4 B8 also gives 2 instead of 1, because substr returns just the two bytes left and they are not a complete character. Validating the entire run of continuation bytes instead would be wrong for a good character followed by a stray byte.

The callers need no change. The review dialog for check results multiplies Gb18030Length by 8 to get a width, so damaged text gets a wider measure, while text that iconv converts is counted exactly as now. The sheet file and template readers pass raw file bytes to DecodeLegacyText, and they are the ones that gain from the mark and from the Chinese evidence. The comments that describe the guess and the counting need to follow the new rules.

Tests should pin the name "张三·李四" returned unchanged, the marked "é" returned without its mark, and a short unmarked code page text such as D1 A7 D0 A3 still decoding to 学校, so that the original purpose of the guess stays protected. For the length I would check B0 A1 as 2, E4 B8 as 2, a single FF as 1 and "A中" as 3. These cases assume that iconv has a GB18030 converter, since without one the function returns the UTF-8 length.

@@ -3,7 +3,8 @@
  * The number parsers and splitters do not report bad input; they stop at it or return a fallback
  * value. Text of unknown encoding goes through DecodeLegacyText, which tests for UTF-8 first and
  * then leans on the iconv conversion, strict when the guess is uncertain and lenient when the
- * bytes cannot be UTF-8. The base64 member function wraps the free one, which writes to a raw
+ * bytes cannot be UTF-8. A byte-order mark, or a Chinese character in the UTF-8 reading, settles the
+ * guess for UTF-8. The base64 member function wraps the free one, which writes to a raw
  * buffer.
  */
 #include "common/CUtils.h"
@@ -49,8 +50,30 @@
     return false;
 }
 
-// Whether every non-ASCII character of the UTF-8 text is Chinese: CJK letters and punctuation, or full
-// width forms.
+// Whether the UTF-8 character at i is Chinese: CJK letters and punctuation, or full width forms.
+bool IsChineseAt(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // All of them take three bytes. Other lengths fail here, as does a sequence cut off by the end
+    // of the text.
+    if (c < 0xE0 || c >= 0xF0 || i + 2 >= text.size())
+        return false;
+    unsigned int cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                      (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    return (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Whether text holds at least one Chinese character.
+bool HasChinese(std::string_view text) {
+    // Expects valid UTF-8, where the lead byte of a three-byte character occurs nowhere else, so the
+    // search may go byte by byte.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsChineseAt(text, i))
+            return true;
+    return false;
+}
+
+// Whether every non-ASCII character of the UTF-8 text is Chinese. Plain ASCII text passes.
 bool AllNonAsciiChinese(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -58,18 +81,26 @@
             ++i;
             continue;
         }
-        // Two-byte and four-byte characters fail here, as does a sequence cut off by the end of
-        // the text. Plain ASCII text passes the whole function.
-        if (c < 0xE0 || c >= 0xF0 || i + 2 >= text.size())
-            return false;
-        unsigned int cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        if (!((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-              (cp >= 0xFF00 && cp <= 0xFFEF)))
+        if (!IsChineseAt(text, i))
             return false;
         i += 3;
     }
     return true;
+}
+
+// How many bytes to step over where iconv refuses to read on in text, which must not be empty: the
+// whole character when it is valid UTF-8 and only missing from the code page, otherwise one byte.
+std::size_t BytesToSkip(std::string_view text) {
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (c >= 0xF0)
+        size = 4;
+    else if (c >= 0xE0)
+        size = 3;
+    else if (c >= 0xC0)
+        size = 2;
+    // Near the end of the text substr gives fewer bytes, and a character cut off is not valid.
+    return CUtils::IsValidUtf8(text.substr(0, size)) ? size : 1;
 }
 
 } // namespace
@@ -277,13 +308,17 @@
 }
 
 std::string CUtils::DecodeLegacyText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) {
-        if (!HasTwoByteSequence(bytes))
+        // The mark states the encoding, and a Chinese character in the UTF-8 reading is hardly ever
+        // an accident. Without this test "张三·李四" would be converted, because its middle dot has
+        // two bytes and all its bytes also pair up as characters of the code page.
+        if (marked || !HasTwoByteSequence(bytes) || HasChinese(bytes))
             return std::string(bytes);
         // Short texts in the Chinese code page are often valid UTF-8 by accident, and then decode to
-        // Latin, Greek or Cyrillic letters; Chinese text in UTF-8 has three-byte characters only.
+        // Latin, Greek or Cyrillic letters without any Chinese character among them.
         // Such a text is taken as the code page when it converts cleanly into Chinese characters.
         std::string chinese;
         // Strict mode matters here: with replacement marks a failed conversion could not be told
@@ -335,7 +370,8 @@
 }
 
 // Counts the bytes the text would take in GB18030: "A中" is 3, though it has 4 in UTF-8. The
-// converted text itself is thrown away chunk by chunk. Without a converter the UTF-8 length is
+// converted text itself is thrown away chunk by chunk. Each byte that is not UTF-8 counts as one, so
+// the stray bytes B0 A1 are 2 and not 1. Without a converter the UTF-8 length is
 // returned.
 std::size_t CUtils::Gb18030Length(std::string_view text) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -351,16 +387,13 @@
         std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         length += sizeof chunk - oLeft;
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Not UTF-8 here, or not in the code page: one byte, and on to the next one.
+            // Not in the code page, or not UTF-8 here. The first is a whole character, which counts
+            // once and not once per byte; the second is a single byte, and the next one is looked at
+            // on its own.
             ++length;
-            ++in;
-            --inLeft;
-            // The remaining bytes of a multi-byte character are skipped, so that the character
-            // counts once and not once per byte.
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
+            const std::size_t skipped = BytesToSkip(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
